Several colour mixer kernel tests move only the red band: how a shift fades with distance from the band's centre, how far hue turns, and that an inactive mixer leaves pixels untouched. The saturation factors are likewise checked on red alone. A mistake confined to another band could slip past these hand-computed expectations. Please hold all eight bands to these four behaviours, with pixel hues counted from each band's own centre. Also cover a pixel 50° below the centre, which gets only a partial share. A failure in these per-band checks should name the band.

The tests I want to widen state the mixer's rules as numbers worked out by hand, which makes them the clearest description of what a band does. They build their mixers with redOnly, though, so the numbers are only ever confirmed for red. Red is also a special case, because its centre is at 0° and the pixel hue in the test tables is therefore the same number as the distance from the centre.

That coincidence is the root of the limitation. In NormalisesOverMovedBandsWithAFloor, the field hueDegrees goes straight into fromHsl, and redWeight treats the same kind of number as a distance. In the hue test, fromDeg and toDeg are absolute hues. Neither table can serve another band until its angles are read as offsets from a centre.

The eight bands share one rule and differ in their centres, which are unevenly spaced. What can go wrong for one band alone is therefore a wrong centre, a shift taken from the wrong band, or a distance that fails to wrap near 0°. A comparison with the plain double-precision version probably notices some of these faults, but it reads its bands and centres through the same declared functions as the kernel. I also want the hand-computed numbers to hold for every band.

I add a small helper, bandOnly, which takes a ColorMixerBandID and sets that band through mixer.band(id). I keep redOnly exactly as it is, because it assigns the member red by name. If both helpers went through the accessor, an accessor that returned the wrong band could mislead the test and the kernel in the same way. The existing pure-red saturation checks keep that independent route.

The second helper, centreDegrees, multiplies hueCentre by 360 and rounds. The centres are stored as single-precision fractions, so orange comes out a hair above 30° without rounding. Each centre is a whole number of degrees, so rounding gives the exact angle, and the expected values stay the simple ones a reader can check. I rename redWeight to lobeWeight and leave its formula alone, since it already depends only on a distance and never on red as such.

An alternative is to write a table of absolute hues for each band. That would repeat the same arithmetic eight times and hide the fact that the rule is the same everywhere. Looping over allCases with one table of offsets says this directly, and a band that breaks the rule stands out. Each message in the loops carries the band's raw value, because an offset alone would not tell which of eight bands failed.

For the share test I also add the offset 310°, which is 50° below the centre. The present table has the partial share only at 50° above red. The weight there is about 0.046, and dividing it by the floor of 0.22 gives a share of about 0.21. A partial share is a sharper probe than a full one, because within 25° of the centre the weight cancels out and a slightly wrong distance would go unnoticed.

Orange shows what this buys. Its centre is 30°, so the offset 310° puts the pixel at 340°. The direct distance between the two hues is 310°, and only the way round through 0° gives 50°. With luminance at -1, the lightness should fall from 0.5 to about 0.456, whereas a distance that did not wrap would leave it at 0.5 and yield a share of 0. Today's table has no orange pixel, so its only wrapping case is red at 345°, where the share is full.

The hue test gains in a similar way. With the value -1 and a pixel at the centre, the present row takes red from 0° to 325°. Read as offsets, the same row takes orange from 30° to -5°, which must come out as 355°, and takes blue from 240° to 205°. The expected angle can now exceed 360°, for instance 300° plus 325° for magenta. That is safe, because hueDistance adds 720 before taking the remainder, and fromHsl already reduces its hue by 360. The tolerances of 0.01° for hue and 1e-5 for saturation and lightness need no change.

For saturation, I keep the exact checks on red and add a loop that starts every band at saturation 0.5. A shift of -1 should give 0.075 and a shift of 1 should give 0.925, so neither result touches a limit that could mask a wrong factor. The loop also checks that hue and lightness stay put, since a saturation shift that leaked into another quantity would otherwise pass. I allow 1e-5 there because the pixels go through single-precision arithmetic.

The inactive case is the simplest. Its pixels include 2 and -1, which any real mixing would clamp, so an unchanged buffer shows that the kernel skipped them. Putting 0.0005 on each band in turn, and comparing after each one, confirms that no band's tiny hue value starts the mixing. The same buffer can be reused, because it must still equal its copy after every round.

No production code changes, and no existing expectation is dropped. Red remains one of the eight bands in every loop, with the same offsets and tolerances as before. The header documents one lobe shape and one set of factors for all bands, so these checks should hold for the kernel as it stands. The new loops add only a little over a hundred single-pixel evaluations, so running time is not a concern.

@@ -85,9 +85,19 @@
     return mixer;
 }
 
-// Red's raised-cosine weight at a hue given in degrees (full chroma).
-double redWeight(double hueDegrees) {
-    const double t = std::min(hueDegrees / 360.0 / ColorMixerKernel::kHalfWidth, 1.0);
+// The same for any band, chosen by its ID.
+ColorMixer bandOnly(ColorMixerBandID id, ColorMixerBand band) {
+    ColorMixer mixer;
+    mixer.band(id) = band;
+    return mixer;
+}
+
+// Rounded because hueCentre is in single precision, while every centre is a whole number of degrees.
+double centreDegrees(ColorMixerBandID id) { return std::round(hueCentre(id) * 360.0); }
+
+// A band's raised-cosine weight at a distance in degrees from its centre (full chroma).
+double lobeWeight(double distanceDegrees) {
+    const double t = std::min(distanceDegrees / 360.0 / ColorMixerKernel::kHalfWidth, 1.0);
     return 0.5 * (1 + std::cos(std::numbers::pi * t));
 }
 
@@ -310,47 +320,54 @@
 }
 
 TEST(ColorMixerKernel, NormalisesOverMovedBandsWithAFloor) {
-    // Only red moves; the share of red's shift that a pixel receives is
-    // w_red / max(w_red, 0.22): full near red, about 0.21 at 50°.
+    // Only one band moves; the share of its shift that a pixel receives is
+    // w / max(w, 0.22): full near the band's centre, about 0.21 at 50° from it.
     struct Case {
-        double hueDegrees;
+        double offsetDegrees;  // pixel hue, counted from the band's centre
         double expectedShare;
     };
-    // Up to 25° the weight is above 0.22, so red gets its full share; 90° and 180° lie beyond the
-    // 58° half-width. 345° is 15° below red and must behave like 15°, which checks the wrap.
+    // Up to 25° the weight is above 0.22, so the band gives its full share; 90° and 180° lie beyond
+    // the 58° half-width. 310° and 345° are 50° and 15° below the centre and must behave like 50°
+    // and 15°. Red at both and orange at 310° check the wrap.
     const Case cases[] = {
-        {0, 1.0}, {15, 1.0}, {25, 1.0}, {50, redWeight(50) / 0.22}, {90, 0.0}, {180, 0.0}, {345, 1.0},
-    };
-    EXPECT_NEAR(redWeight(15), 0.84, 0.005);
-    EXPECT_NEAR(redWeight(50) / 0.22, 0.21, 0.005);
-    const ColorMixerKernel kernel(redOnly({0, 0, -1}));
-    for (const Case& c : cases) {
-        const auto in = fromHsl(c.hueDegrees, 1.0, 0.5);
-        const double lightness = toHsl(kernel.apply(in)).l;
-        // Solves the lightness step for the share: l' = l × (1 - 0.42 × share). At 50° a share of
-        // 0.21 takes 0.5 to about 0.456, and this line turns that back into 0.21.
-        const double share = (1 - lightness / toHsl(in).l) / 0.42;
-        EXPECT_NEAR(share, c.expectedShare, 2e-4) << c.hueDegrees << "°";
+        {0, 1.0},  {15, 1.0},  {25, 1.0},                     {50, lobeWeight(50) / 0.22},
+        {90, 0.0}, {180, 0.0}, {310, lobeWeight(50) / 0.22}, {345, 1.0},
+    };
+    EXPECT_NEAR(lobeWeight(15), 0.84, 0.005);
+    EXPECT_NEAR(lobeWeight(50) / 0.22, 0.21, 0.005);
+    for (const auto id : allCases<ColorMixerBandID>()) {
+        const ColorMixerKernel kernel(bandOnly(id, {0, 0, -1}));
+        for (const Case& c : cases) {
+            const auto in = fromHsl(centreDegrees(id) + c.offsetDegrees, 1.0, 0.5);
+            const double lightness = toHsl(kernel.apply(in)).l;
+            // Solves the lightness step for the share: l' = l × (1 - 0.42 × share). At 50° a share of
+            // 0.21 takes 0.5 to about 0.456, and this line turns that back into 0.21.
+            const double share = (1 - lightness / toHsl(in).l) / 0.42;
+            EXPECT_NEAR(share, c.expectedShare, 2e-4) << rawValue(id).toStdString() << " " << c.offsetDegrees << "°";
+        }
     }
 }
 
 TEST(ColorMixerKernel, HueShiftTurnsByUpTo35DegreesAndWraps) {
     struct Case {
         double hue;       // band value
-        double fromDeg;   // pixel hue
-        double toDeg;     // expected hue
-    };
-    // All these hues are close enough to red for the full share. From 340°, 35° more is 375°,
-    // which wraps to 15°; half the band value from 10° gives 10 + 17.5 = 27.5; a value of 3 is
-    // held to 1 and still turns by 35°.
+        double fromDeg;   // pixel hue, counted from the band's centre
+        double toDeg;     // expected hue, counted the same way
+    };
+    // All these hues are close enough to the centre for the full share. From 340°, 35° more is
+    // 375°, which wraps to 15°; half the band value from 10° gives 10 + 17.5 = 27.5; a value of 3
+    // is held to 1 and still turns by 35°. Orange at -1 wraps downwards, from 30° to 355°.
     const Case cases[] = {{1, 0, 35}, {-1, 0, 325}, {1, 340, 15}, {0.5, 10, 27.5}, {3, 0, 35}};
-    for (const Case& c : cases) {
-        const auto out = ColorMixerKernel(redOnly({c.hue, 0, 0})).apply(fromHsl(c.fromDeg, 1.0, 0.5));
-        const Hsl hsl = toHsl(out);
-        EXPECT_NEAR(hueDistance(hsl.h, c.toDeg), 0.0, 0.01) << c.fromDeg << "° by " << c.hue;
-        EXPECT_NEAR(hsl.s, 1.0, 1e-5);
-        EXPECT_NEAR(hsl.l, 0.5, 1e-5);
-    }
+    for (const auto id : allCases<ColorMixerBandID>())
+        for (const Case& c : cases) {
+            const double centre = centreDegrees(id);
+            const auto out = ColorMixerKernel(bandOnly(id, {c.hue, 0, 0})).apply(fromHsl(centre + c.fromDeg, 1.0, 0.5));
+            const Hsl hsl = toHsl(out);
+            EXPECT_NEAR(hueDistance(hsl.h, centre + c.toDeg), 0.0, 0.01)
+                << rawValue(id).toStdString() << " " << c.fromDeg << "° by " << c.hue;
+            EXPECT_NEAR(hsl.s, 1.0, 1e-5) << rawValue(id).toStdString();
+            EXPECT_NEAR(hsl.l, 0.5, 1e-5) << rawValue(id).toStdString();
+        }
 }
 
 TEST(ColorMixerKernel, SaturationScalesChromaBetween015And185) {
@@ -366,6 +383,16 @@
     EXPECT_NEAR(toHsl(higher).s, 0.925, 1e-5);
     const auto capped = ColorMixerKernel(redOnly({0, 1, 0})).apply({1, 0, 0});
     EXPECT_NEAR(toHsl(capped).s, 1.0, 1e-6);
+    // Every band scales by the same two factors: from half saturation, -1 gives 0.5 × 0.15 = 0.075
+    // and 1 gives 0.5 × 1.85 = 0.925, while hue and lightness stay.
+    for (const auto id : allCases<ColorMixerBandID>())
+        for (const double shift : {-1.0, 1.0}) {
+            const auto in = fromHsl(centreDegrees(id), 0.5, 0.5);
+            const Hsl hsl = toHsl(ColorMixerKernel(bandOnly(id, {0, shift, 0})).apply(in));
+            EXPECT_NEAR(hsl.s, 0.5 * (1 + 0.85 * shift), 1e-5) << rawValue(id).toStdString() << " by " << shift;
+            EXPECT_NEAR(hueDistance(hsl.h, centreDegrees(id)), 0.0, 0.01) << rawValue(id).toStdString();
+            EXPECT_NEAR(hsl.l, 0.5, 1e-5) << rawValue(id).toStdString();
+        }
 }
 
 TEST(ColorMixerKernel, InactiveMixerLeavesPixelsUntouched) {
@@ -373,8 +400,10 @@
     // that the pixels were skipped altogether.
     std::vector<float> pixels = {2.0f, -1.0f, 0.5f, 0.25f, 0.9f, 0.1f, 0.1f, 1.0f};
     const std::vector<float> before = pixels;
-    ColorMixerKernel(redOnly({0.0005, 0, 0})).applyToRgba(pixels.data(), 2);
-    EXPECT_EQ(pixels, before);
+    for (const auto id : allCases<ColorMixerBandID>()) {
+        ColorMixerKernel(bandOnly(id, {0.0005, 0, 0})).applyToRgba(pixels.data(), 2);
+        EXPECT_EQ(pixels, before) << rawValue(id).toStdString();
+    }
 }
 
 // A hue ramp over the full circle at four chroma levels, as a small RGBA image.
